The code that keeps the game in progress on disk and offers interrupted games at start-up mixes file bytes with game decisions. `KeepGame` and `OfferInterruptedGames` each handle a raw byte buffer themselves, `OfferInterruptedGames` spells out the same discard-and-continue ending twice, and `Restore` opens by copying player fields one at a time. Please simplify this, so that these methods read as the steps they take and an interrupted game that is not restored is discarded in one place. Behaviour must stay exactly as it is: same messages, same order, same files written and removed.

`OfferInterruptedGames` does two jobs at once. For each interrupted game it declares a byte buffer and an empty `RecoveredGame`, reads the file up to `MaxRecoveryFileSize`, decodes it, and only then reaches the part that matters to the player, which is an error message or a question. A reader who wants to know when a game is offered and when it is removed has to get past the reading and decoding first.

The loop also has two exits that end in the same way. A damaged file shows the error, calls `TRecovery::Discard(interrupted)` and continues. A declined offer calls `TRecovery::Discard(interrupted)` and continues as well. The rule behind both is simple: a game that is not restored here is removed. The present code states that rule twice, so a later change to how such a game is dropped would have to be made in both branches, and missing one of them would be easy.

`KeepGame` has the same mixture in the other direction. Once it has filled the `RecoveredGame`, it declares a buffer, encodes into it and passes the bytes to `Recovery->Keep`. The comment about a failed write belongs to that last step, not to the choice of what is kept. `Restore` begins with a block whose own comment already describes it as one step, namely that the interrupted game's players become the settings' players, yet the reader gets a loop and two assignments.

The remedy is to give each of these conversions a name. I put three small functions in the existing unnamed namespace: `ReadGame` turns a path into a game or nothing, `WriteGame` puts a game in the recovery file, and `SetPlayers` copies the players into the settings. They have to be free functions, because new private members would need declarations in the controller's header, and nothing about this work calls for touching that. What they need arrives as parameters: `WriteGame` takes the `TRecovery`, and `SetPlayers` takes the `BoardBlock` and the `Settings` record. No access to the controller itself is required.

For `ReadGame` I choose `std::optional<RecoveredGame>` over a bool with an output parameter. With the output parameter, the loop would still have to declare an empty game before it knows whether one exists, which is part of the clutter I want gone. The optional also makes the branch in the loop read directly as "no game" or "a game". The failure test is the present one, with `ReadFileHead` first and `DecodeRecoveryFile` second, joined by the same short-circuit, so an unreadable file and a damaged one still count as the same case. Since this file then names `std::optional` itself, it should include `<optional>` itself and not lean on another header for it.

With that in place, the loop becomes a single chain. If there is no game, it shows the error; otherwise, if the answer is Yes, it returns the result of `Restore`. Everything that falls through reaches one `TRecovery::Discard(interrupted)`. I considered moving the two message boxes into helpers as well, but each is used once and its text tells the reader exactly what the branch is for, so they stay in the loop.

Take two interrupted games, the first with a damaged file and the second intact. Today, decoding the first fails, the error with the caption "Ошибка" appears, the game is discarded and the loop continues; for the second the question appears, and Yes returns `Restore(game, interrupted)`. In the new form `ReadGame` gives `std::nullopt` for the first, the same error appears and control falls to the shared discard. The second yields a game, the same question appears, and Yes returns `Restore(*game, interrupted)` without reaching the discard. If the answer is No, both forms discard the second game and end with `RestoreOutcome::None`.

The comparison needs care. The present code tests `!= MessageAnswer::Yes` to discard, while the chain tests `== MessageAnswer::Yes` to restore. Any other answer therefore still leads to the discard, including one that a view might return without a real click on No. It also matters that the Yes branch leaves by `return`. `Restore` deals with the interrupted file itself, and its declaration of what happens after a failed binding is that the game stays on disk, so the shared discard must not run after it.

For `SetPlayers`, take a game with `IsHuman` equal to `{true, false}` and a library path only for the second side. Both versions leave `Config.LibraryPath[0]` as it was, because a person's side is skipped, copy `game.LibraryPath[1]` into `Config.LibraryPath[1]`, and set `Player1IsHuman` to 1 and `Player2IsHuman` to 0. The call keeps its position ahead of `TakeOver(std::move(game.Game))`, and it takes the game by const reference, so what is moved afterwards is untouched.

On the writing side, `WriteGame` keeps the rule that a game which cannot be encoded is not passed on, and it ignores the result of `Keep`, as `KeepGame` does now. The comment that explains why a failed write is harmless moves with that code, so it stands beside the call it describes. `KeepGame` is then left with filling in the game and handing it over.

I leave the rest of `Restore` alone. The failed-binding branch and the normal path both call `View.HistoryChanged()`, which looks like duplication. However, the normal path first sets `GameStopped` and `ViewingHistory`, and the window probably reads that state when it redraws the list, so merging the two calls would need an extra flag and make the order harder to see.

No result changes, so the existing recovery tests, which use `KeepGameOnDisk` and `RecoveryFilePath`, should hold without alteration. The behaviour worth pinning is that of the loop: a damaged file followed by a good one shows the error once and then the question, a declined game is gone from the folder afterwards, and a restore whose players fail to bind leaves its file in place. The last case guards against someone later moving the shared discard above the return. A test for a game of one person and one computer should also check that the person's stored library path survives the restore.

@@ -6,6 +6,7 @@
 #include "storage/FileBytes.h"
 #include "storage/RecoveryFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,34 @@
 // More than any recovery file holds: the saved game, its 63 lines and two
 // library paths of at most 4096 bytes.
 constexpr std::size_t MaxRecoveryFileSize = 16384;
+
+// The game an interrupted copy left at path; nothing when the file cannot be
+// read or is damaged.
+std::optional<RecoveredGame> ReadGame(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    RecoveredGame game;
+    if (!ReadFileHead(path, MaxRecoveryFileSize, bytes) || !DecodeRecoveryFile(bytes, game))
+        return std::nullopt;
+    return game;
+}
+
+// Puts game in this copy's recovery file. A failed write changes nothing in
+// the game: the file keeps the state before, and the next change tries again.
+void WriteGame(TRecovery& recovery, const RecoveredGame& game) {
+    std::vector<std::uint8_t> bytes;
+    if (EncodeRecoveryFile(game, bytes))
+        recovery.Keep(bytes);
+}
+
+// The players of the interrupted game become the settings' players, as the
+// settings dialog would make them.
+void SetPlayers(const RecoveredGame& game, BoardBlock& block, Settings& settings) {
+    for (int side = 0; side < 2; ++side)
+        if (!game.IsHuman[side])
+            settings.LibraryPath[side] = game.LibraryPath[side];
+    block.Player1IsHuman = game.IsHuman[0];
+    block.Player2IsHuman = game.IsHuman[1];
+}
 
 }  // namespace
 
@@ -42,11 +71,7 @@
     game.LibraryPath = PlayerLibraries;
     game.ViewingHistory = Block.ViewingHistory != 0;
     game.HighlightedLine = Highlighted;
-    std::vector<std::uint8_t> bytes;
-    // A failed write changes nothing in the game: the file keeps the state
-    // before, and the next change tries again.
-    if (EncodeRecoveryFile(game, bytes))
-        Recovery->Keep(bytes);
+    WriteGame(*Recovery, game);
 }
 
 void TGameController::ForgetGame() {
@@ -56,32 +81,21 @@
 
 TGameController::RestoreOutcome TGameController::OfferInterruptedGames() {
     for (TInterruptedGame& interrupted : Recovery->FindInterrupted()) {
-        std::vector<std::uint8_t> bytes;
-        RecoveredGame game;
-        if (!ReadFileHead(interrupted.Path, MaxRecoveryFileSize, bytes) || !DecodeRecoveryFile(bytes, game)) {
+        std::optional<RecoveredGame> game = ReadGame(interrupted.Path);
+        if (!game)
             View.ShowMessage("Не удалось восстановить прерванную партию: файл восстановления повреждён", "Ошибка",
                              MessageIcon::Error, MessageButtons::Ok);
-            TRecovery::Discard(interrupted);
-            continue;
-        }
-        if (View.ShowMessage("Восстановить прерванную партию?", "Вопрос", MessageIcon::Question,
-                             MessageButtons::YesNo) != MessageAnswer::Yes) {
-            TRecovery::Discard(interrupted);
-            continue;
-        }
-        return Restore(game, interrupted);
+        else if (View.ShowMessage("Восстановить прерванную партию?", "Вопрос", MessageIcon::Question,
+                                  MessageButtons::YesNo) == MessageAnswer::Yes)
+            return Restore(*game, interrupted);
+        // Damaged or declined: it is not offered again.
+        TRecovery::Discard(interrupted);
     }
     return RestoreOutcome::None;
 }
 
 TGameController::RestoreOutcome TGameController::Restore(RecoveredGame& game, TInterruptedGame& interrupted) {
-    // The players of the interrupted game become the settings' players, as
-    // the settings dialog would make them.
-    for (int side = 0; side < 2; ++side)
-        if (!game.IsHuman[side])
-            Config.LibraryPath[side] = game.LibraryPath[side];
-    Block.Player1IsHuman = game.IsHuman[0];
-    Block.Player2IsHuman = game.IsHuman[1];
+    SetPlayers(game, Block, Config);
     TakeOver(std::move(game.Game));
     FollowPosition();
     Highlighted = game.HighlightedLine;
